The ride tests leave gaps. A gate that releases the camera after half a second still passes, and so does a landed balloon that vanishes after one second. No balloon ride starts in a side lane and stays there. The crash and the fall off the bonus road share one test, so a problem with the first hides the second, and neither checks that the hero lands and runs on.

Please pin down both durations, cover side-lane rides, and give each bonus-road ending the same return checks. Independent behaviours should fail under their own test names. Keep the existing checks.

The two durations are the clearest weakness. The gate test runs `Frames(125)` and then expects `cam->objectFollow` to be `heroNode` again and `hero->itemCamera` to be null. That sets an upper limit on the hold, but nothing in those lines samples the camera between the touch and the release. The name of the test promises two seconds, and the checks do not enforce a lower limit.

Take a gate that lets go after half a second, which is 30 frames at 60 frames per second. Under the present lines the camera is back on the hero long before the 125 frames end, so the test passes. If the 125 frames are split into 100 and 25, with a look at `objectFollow` and `itemCamera` in between, the same gate fails at the first stop. A correct gate is still holding after 100 frames and has let go 25 frames later, so the total wait does not change.

The landed balloon has the same problem. The long ride test finds the balloon right after the landing and later checks that it is gone from both the floor and the deep ground. `LandBalloon` is documented in `HeroController.hpp` as leaving the balloon where it is and removing it 3 s later. A balloon removed after one second satisfies the present checks, because they only ask for its presence at the start and its absence at the end.

I want to count the frames from the landing until the balloon is gone. A removal after one second gives about 60, and the documented three seconds give about 180. I accept 180 plus or minus 5, since the landing is observed at the end of a frame and the removal may fall a frame to either side. The count starts when `mesAniRunNow` becomes `balloonDown`, which is the moment at which the existing test already expects the balloon to be attached to the ground. This goes into a test of its own, because the long one waits for the return to play first, and that wait depends on the length of the landing clip.

The long test looks for the balloon under two possible parents, and it spells that search out both at the landing and at the end. A third copy for the new test would be one too many. A small query, `LandedBalloon`, returns the balloon from the floor or the deep ground, or null when it stands on neither. For the final check this is equivalent to the two separate expectations, because the result is null only if both searches fail.

The deep ground itself is fetched by name with `scene.Root().FindChild("Deep")` in several places. Since `AddBox` returns the node, I keep it in a fixture member next to the camera and the fog. That removes the repeated string, and a misspelled name can no longer turn into a null pointer.

Side lanes are the next gap. The swipe test starts in the left lane, but its wide balloon stands in the middle and pulls the hero there, so it proves a change of lane and not the keeping of one. A rule that always centred the hero would satisfy it. For a ride in lane -1 the pickup belongs at `lane * hero->moveLeftRight`, which is -5 with the default lane width, and the hero should still be at that x at the top and after the landing. An always-centred hero would be at 0 and would fail at once.

I write that ride once, as a helper that takes the lane, and call it from a left and a right test. A parameterised suite would also work, but two plain `TEST_F` cases fit the style here and give readable names. The helper first checks that the sideways move has really ended in the requested lane, so a failure there is not mistaken for a failure of the balloon. It does not swipe during the ride: what a buffered swipe does afterwards is a separate question, and mixing it in would blur the result.

The balloon tests repeat the same three tuning assignments, and the new ones need them too. `SetShortRide` holds the height of 20, the speed factor of 10 and the half second at the top, along with the comment that this means 20 units per second. The first test still sees exactly the values it sees today, so its existing checks on the top height and the hover time keep their basis.

On the bonus road, one test covers a box off the road, then a crash, then a second entry and a fall. After the crash it checks only that play resumes and `useBonus` is false, and after the fall it checks the height of about 20. The reward test checks more: the hoverbike is allowed again, `overBonusRoad` is cleared, and the hero drops and runs. The three endings probably share their return path, so `ExpectReturnToTheTrack` asks the common questions of all of them. `runAffterDownBonus` stays a check of the reward test alone, because I have no firm ground for demanding it elsewhere.

Splitting that test has one trap. The present sequence also shows that the road can be entered again straight after a crash, while the hero is still high up. If I only separated crash and fall, that coverage would disappear without notice. I therefore keep the sequence as its own test: crash, return, second entry without waiting for the landing, then the fall and the return. The separate crash and fall tests do wait for the landing, which is the part that neither outcome checks today.

The rule that only one ending runs at a time is checked today only for a fall that follows a crash. The same question applies when the reward box or a fall comes first, so both now get a late crash through `SetDownBonusRoad(1)`, and the running animation has to stay `idleMenu` or `fallNormal`. This relies on the guard being independent of the kind of ending, which the existing crash check suggests and which should be confirmed when the suite runs. For the fall, the floor and the deep ground are switched back on before the late crash is tried, in the same order as today.

The gate without a point and the tunnel markers also move into their own tests. They depend on nothing that the first gate leaves behind, apart from the hero's position, which the tunnel test reads for itself. The plain gate additionally has to leave `itemCamera` null. The `CancelInvoke("CheckCeintBlock")` call has to go along with the tunnel markers, as there is still no roof for the ceiling probe. Some test names change as a result, so anyone who filters by the old combined names has to adjust.

The helpers contain fatal assertions, and those only leave the helper itself. Where a test would otherwise continue from a state that makes no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, for instance around boarding the balloon. The time limits are generous for whole rides, at 15 seconds from boarding to landing, because they only guard against a hang. The narrow numbers are kept for the two durations that the tests are meant to pin down.

@@ -14,7 +14,7 @@
   void SetUp() override {
     PowerUpWorld::SetUp();
     // A deep ground, so that a fall from high up cannot pass through it in one step.
-    AddBox(scene, "Deep", {0, -5, 100}, {30, 10, 400}, kLayerTerrain);
+    deep = AddBox(scene, "Deep", {0, -5, 100}, {30, 10, 400}, kLayerTerrain);
     camNode = scene.CreateNode("Camera");
     camNode->localPosition = {0, 8.5f, -13};
     camNode->SetLocalEulerAngles({14, 0, 0});
@@ -23,15 +23,49 @@
     fog->SetEnabled(false);
     StartPlay();
   }
+  // A ride of a few seconds: 20 units up and half a second at the top.
+  void SetShortRide() {
+    hero->balloonHeight = 20;
+    hero->speedBalloonFly = 10;  // 20 units per second
+    hero->timeFlying = 0.5f;
+  }
+  // A balloon at the hero's height, touched through the physics world.
+  void BoardBalloon(float x) {
+    AddPickup(TypeItems::balloon, {x, Y(), 0});
+    ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::flyScene; }, 10), 0);
+  }
+  // The balloon left on what the hero landed on; null when none stands there.
+  Node* LandedBalloon() const {
+    Node* left = Modules::GetChildObject(floor, "HotAirBalloon");
+    return left ? left : Modules::GetChildObject(deep, "HotAirBalloon");
+  }
+  // A whole ride in a side lane: -1 left, 1 right.
+  void RideInSideLane(int lane) {
+    SetShortRide();
+    if (lane < 0)
+      hero->MoveLeft(true);
+    else
+      hero->MoveRight(true);
+    ASSERT_GT(FramesUntil([&] { return !hero->mesStartMove; }, 600), 0);
+    ASSERT_EQ(hero->numberLaneOld, lane);
+    float x = lane * hero->moveLeftRight;
+    ASSERT_NO_FATAL_FAILURE(BoardBalloon(x));
+    EXPECT_EQ(hero->numberLaneOld, lane) << "the balloon's lane is the hero's";
+    ASSERT_GT(FramesUntil([&] { return hero->isFlying; }, 60 * 8), 0);
+    EXPECT_NEAR(X(), x, 0.05f) << "straight up";
+    ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 60 * 10), 0);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_EQ(hero->numberLaneOld, lane);
+    EXPECT_NEAR(X(), x, 0.05f) << "and straight down again";
+  }
+  Node* deep = nullptr;
   Node* camNode = nullptr;
   CameraController* cam = nullptr;
   ChangeHeightFog* fog = nullptr;
 };
 
 TEST_F(PowerUpRideTest, TheBalloonRisesClimbsHoversAndLandsAndTheRunGoesOn) {
-  hero->balloonHeight = 20;
-  hero->speedBalloonFly = 10;  // 20 units per second
-  hero->timeFlying = 0.5f;
+  SetShortRide();
   Touch(TypeItems::jetpack);
   ASSERT_TRUE(Modules::useRocket);
   Vector3 offset = cam->deltaPoint;
@@ -69,21 +103,29 @@
   // The landing leaves the balloon on the ground for a while.
   ASSERT_GT(FramesUntil([&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }, 240), 0);
   EXPECT_EQ(hero->myHotAirBalloon, nullptr);
-  Node* left = Modules::GetChildObject(floor, "HotAirBalloon");
-  if (!left) left = Modules::GetChildObject(scene.Root().FindChild("Deep"), "HotAirBalloon");
-  ASSERT_NE(left, nullptr) << "attached to what the hero landed on";
+  ASSERT_NE(LandedBalloon(), nullptr) << "attached to what the hero landed on";
   EXPECT_FALSE(fog->Enabled());
   ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 240), 0);
   EXPECT_EQ(hero->statusHero, StatusHero::run);
   Frames(3 * 60);
-  EXPECT_EQ(Modules::GetChildObject(floor, "HotAirBalloon"), nullptr);
-  EXPECT_EQ(Modules::GetChildObject(scene.Root().FindChild("Deep"), "HotAirBalloon"), nullptr);
-}
+  EXPECT_EQ(LandedBalloon(), nullptr);
+}
+
+TEST_F(PowerUpRideTest, TheLandedBalloonStandsForThreeSeconds) {
+  SetShortRide();
+  ASSERT_NO_FATAL_FAILURE(BoardBalloon(X()));
+  ASSERT_GT(FramesUntil([&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }, 60 * 15), 0);
+  ASSERT_NE(LandedBalloon(), nullptr);
+  int stood = FramesUntil([&] { return LandedBalloon() == nullptr; }, 240);
+  EXPECT_NEAR(stood, 180, 5) << "three seconds from the landing";
+}
+
+TEST_F(PowerUpRideTest, ABalloonInTheLeftLaneKeepsTheHeroInThatLane) { RideInSideLane(-1); }
+
+TEST_F(PowerUpRideTest, ABalloonInTheRightLaneKeepsTheHeroInThatLane) { RideInSideLane(1); }
 
 TEST_F(PowerUpRideTest, ABalloonTakenJustBeforeALandingStillLiftsTheHero) {
-  hero->balloonHeight = 20;
-  hero->speedBalloonFly = 10;
-  hero->timeFlying = 0.5f;
+  SetShortRide();
   hero->MoveUp(true);
   ASSERT_GT(FramesUntil([&] { return hero->checkFalling; }, 120), 0);
   // Low over the floor in the hero's lane: touched on the way down, a step or two before the feet.
@@ -96,9 +138,7 @@
 }
 
 TEST_F(PowerUpRideTest, ASwipeThatCouldNotBeCarriedOutDoesNotFireAfterTheRide) {
-  hero->balloonHeight = 20;
-  hero->speedBalloonFly = 10;
-  hero->timeFlying = 0.5f;
+  SetShortRide();
   // Two quick swipes left from the left lane's neighbour: the second waits for the first, and at
   // the end of the first there is no lane further left to go to.
   hero->MoveLeft(true);
@@ -123,7 +163,7 @@
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
-TEST_F(PowerUpRideTest, AGateHoldsTheCameraForTwoSecondsAndTunnelMarkersSwitchTheHoverbike) {
+TEST_F(PowerUpRideTest, AGateHoldsTheCameraForTwoSeconds) {
   ASSERT_EQ(cam->objectFollow, heroNode);
   Node* segment = scene.CreateNode("Segment");
   Vector3 p = heroNode->Position();
@@ -139,17 +179,25 @@
   EXPECT_EQ(cam->objectFollow->Position(), point->Position());
   EXPECT_FLOAT_EQ(cam->timeFollow, 0.5f);
   for (Collider* c : hero->itemCamera->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->Enabled());
-  Frames(125);
+  Frames(100);
+  EXPECT_NE(cam->objectFollow, heroNode) << "the two seconds are not over yet";
+  EXPECT_NE(hero->itemCamera, nullptr);
+  Frames(25);
   EXPECT_EQ(cam->objectFollow, heroNode);
   EXPECT_EQ(hero->itemCamera, nullptr);
   EXPECT_FLOAT_EQ(cam->timeFollow, cam->originTimeFollow);
-
-  // A gate without a point to look at changes nothing.
-  ItemInformation* plain = AddPickup(TypeItems::nextGate, {p.x, p.y, 0});
-  Frames(2);
+}
+
+TEST_F(PowerUpRideTest, AGateWithoutAPointToLookAtChangesNothing) {
+  ASSERT_EQ(cam->objectFollow, heroNode);
+  ItemInformation* plain = Touch(TypeItems::nextGate);
   EXPECT_TRUE(plain->GetNode().ActiveSelf());
   EXPECT_EQ(cam->objectFollow, heroNode);
-
+  EXPECT_EQ(hero->itemCamera, nullptr);
+}
+
+TEST_F(PowerUpRideTest, TunnelMarkersSwitchTheHoverbike) {
+  Vector3 p = heroNode->Position();
   hero->CancelInvoke("CheckCeintBlock");  // no roof here for the ceiling probe to find
   Modules::allowUseHoverbike = true;
   ItemInformation* entry = AddPickup(TypeItems::startTunner, {p.x, p.y, 0});
@@ -191,6 +239,26 @@
     ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 30), 0);
     ASSERT_GT(FramesUntil([&] { return hero->statusHero == StatusHero::run && Y() < 0.05f; }, 300), 0);
   }
+  // Takes the ground away until the hero has fallen below the road, then puts it back.
+  void FallOffTheBonusRoad() {
+    floor->SetActive(false);
+    deep->SetActive(false);
+    ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::bonusEffect; }, 240), 0);
+    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallNormal);
+    floor->SetActive(true);
+    deep->SetActive(true);
+  }
+  // What the endings have in common: after the transition the hero is in play high above a normal track.
+  void ExpectReturnToTheTrack() {
+    ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 240), 0);
+    EXPECT_FALSE(Modules::useBonus);
+    EXPECT_TRUE(Modules::allowUseHoverbike);
+    EXPECT_FALSE(hero->overBonusRoad);
+    EXPECT_NEAR(Y(), 20, 1.0f) << "back up above the new track";
+  }
+  void ExpectLandingAndRun() {
+    EXPECT_GT(FramesUntil([&] { return hero->statusHero == StatusHero::run && Y() < 0.05f; }, 300), 0);
+  }
   Animator* transition = nullptr;
   Text* amount = nullptr;
 };
@@ -250,40 +318,48 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
   EXPECT_TRUE(hero->overBonusRoad);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::idleMenu);
-  ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 240), 0);
-  EXPECT_FALSE(Modules::useBonus);
-  EXPECT_TRUE(Modules::allowUseHoverbike);
+  hero->SetDownBonusRoad(1);
+  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::idleMenu) << "a crash behind the box ends nothing more";
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheTrack());
   EXPECT_TRUE(Modules::runAffterDownBonus);
-  EXPECT_FALSE(hero->overBonusRoad);
-  EXPECT_NEAR(Y(), 20, 1.0f);
   ASSERT_GT(FramesUntil([&] { return hero->statusHero == StatusHero::run && Y() < 0.05f; }, 300), 0);
 }
 
-TEST_F(PowerUpBonusRoadTest, TheBonusRoadEndsOnACrashOrAFallAndABoxElsewhereGivesNothing) {
+TEST_F(PowerUpBonusRoadTest, ABoxOffTheBonusRoadGivesNothing) {
   int keys = Modules::totalKey;
   hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
   EXPECT_EQ(Modules::totalKey, keys);
   EXPECT_FALSE(Modules::panelBonus->ActiveSelf()) << "off the bonus road a box gives nothing";
-
-  RunOntoTheBonusRoad();
+}
+
+TEST_F(PowerUpBonusRoadTest, ACrashEndsTheBonusRoadAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunOntoTheBonusRoad());
   hero->ColliderWithBarrier(TypeFalling::front);
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect) << "a crash ends the road, not the run";
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBack);
   hero->SetDownBonusRoad(0);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBack) << "only one ending at a time";
-  ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 240), 0);
-  EXPECT_FALSE(Modules::useBonus);
-
-  // Falling off the end of the road.
-  RunOntoTheBonusRoad();
-  floor->SetActive(false);
-  scene.Root().FindChild("Deep")->SetActive(false);
-  ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::bonusEffect; }, 240), 0);
-  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallNormal);
-  floor->SetActive(true);
-  scene.Root().FindChild("Deep")->SetActive(true);
-  ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::play; }, 240), 0);
-  EXPECT_NEAR(Y(), 20, 1.0f) << "back up above the new track";
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheTrack());
+  ExpectLandingAndRun();
+}
+
+TEST_F(PowerUpBonusRoadTest, AFallEndsTheBonusRoadAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunOntoTheBonusRoad());
+  ASSERT_NO_FATAL_FAILURE(FallOffTheBonusRoad());
+  hero->SetDownBonusRoad(1);
+  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallNormal) << "only one ending at a time";
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheTrack());
+  ExpectLandingAndRun();
+}
+
+TEST_F(PowerUpBonusRoadTest, TheBonusRoadCanBeEnteredAgainRightAfterACrash) {
+  ASSERT_NO_FATAL_FAILURE(RunOntoTheBonusRoad());
+  hero->ColliderWithBarrier(TypeFalling::front);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheTrack());
+  // The second entrance is touched while the hero is still high above the track.
+  ASSERT_NO_FATAL_FAILURE(RunOntoTheBonusRoad());
+  ASSERT_NO_FATAL_FAILURE(FallOffTheBonusRoad());
+  ExpectReturnToTheTrack();
 }
 
 }  // namespace
